The view relies on two callbacks from the tissue loader: one after the new engine exists, one after the parameter tables are reloaded. The tests in this file exercise neither, so a lost, repeated or misplaced call would go unnoticed here. Please pin down which calls arrive, and in what order, for a successful load, a file that cannot be opened and a cancelled load.

The loader takes a `TissueFile::LoadHooks` argument with two callbacks, `engineCreated` and `tablesLoaded`. The view uses the first to emit `delete_message`, which gets rid of the signalling model files, and the second to replace its cell-type chooser. The load tests here look at the resulting engine and at the warning text, as the `none.vt` check on `boxes.texts` does, but they pass no callbacks. If `tablesLoaded` ran before the reload, the view would build its chooser from old type names and no test in this file would fail.

I want to observe two things: the sequence of calls, and whether the tables are really fresh when the second call arrives. For the sequence, a `QStringList` that collects one word per call is enough, and joining it with spaces gives a readable failure message. Two counters would be shorter, but they would miss a swapped order. For freshness, the `engineCreated` callback overwrites `index_name_class[3]` with "spoilt", and the `tablesLoaded` callback expects that name to be gone. Only a reload between the two calls can restore it. I spoil the entry inside the callback instead of before the load, so the engine's construction in the first load never runs with a damaged table.

The three outcomes differ in how far the loader gets. A load of `two_cells.vt` should record "engine tables". For `none.vt` the engine already exists when opening fails, but the reload comes after opening, so the record should be "engine" alone. A cancelled load should again record "engine tables", because the "Open file " progress dialog, where Cancel is pressed, only appears after the tables are in place. The view therefore still has to do both pieces of work even though no tissue results. Today none of these three records is taken. With the new case, a loader that notified before reloading would still record "engine tables" on the first load, but the expectation on `index_name_class[3]` would fail because the name would still read "spoilt".

The callbacks are built in a small helper next to `stepChecked`, and the test calls `TissueFile::readDatabase` directly, since the fixture's `load` probably has no parameter for them. The list is cleared between outcomes, so each expectation covers one load. I run the unopenable file before the cancelled one, so both start with an engine already held, and the cancelled load comes last because it leaves `reader` null. After the `none.vt` load the spoilt name stays in the table, but the cancelled load that follows reloads it, so nothing damaged is left at the end.

I leave out the case where the model files cannot be read. Whether `engineCreated` is called before that refusal still has to be checked, and I do not want a test to fix an answer that nobody has decided on. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,22 @@
         ASSERT_LT(stepAsTheView(engine, step), 0) << "step " << step << ": " << engine.message.toStdString();
         EXPECT_TRUE(topologyIsSound(engine)) << "step " << step;
     }
+}
+
+// Load hooks that note each call in `calls`. The first one spoils a type
+// name, which only a reload of the tables before the second puts right.
+TissueFile::LoadHooks recordingHooks(QStringList& calls)
+{
+    TissueFile::LoadHooks hooks;
+    hooks.engineCreated = [&calls] {
+        calls << "engine";
+        index_name_class[3] = "spoilt";
+    };
+    hooks.tablesLoaded = [&calls] {
+        calls << "tables";
+        EXPECT_NE(index_name_class[3], QString("spoilt"));
+    };
+    return hooks;
 }
 
 }  // namespace
@@ -282,6 +298,27 @@
     EXPECT_TRUE(boxes.texts[0].startsWith("Cannot read file " + path("none.vt") + ":\n"));
 }
 
+// The view's work hangs on the two hooks: each runs once, in order, when the
+// load gets that far. A cancelled load has passed both; a file that cannot
+// be opened stops before the tables are reloaded.
+TEST_F(TissueFileTest, LoadHooksRunOnceInOrderAsFarAsTheLoadGets)
+{
+    const QString golden = testDataPath(kRoundTrip, "two_cells.vt");
+    QStringList calls;
+    const TissueFile::LoadHooks hooks = recordingHooks(calls);
+    ASSERT_TRUE(TissueFile::readDatabase(nullptr, reader, golden, 87, 0, hooks));
+    EXPECT_EQ(calls.join(' '), "engine tables");
+
+    calls.clear();
+    EXPECT_FALSE(TissueFile::readDatabase(nullptr, reader, path("none.vt"), 5, 0, hooks));
+    EXPECT_EQ(calls.join(' '), "engine");
+
+    calls.clear();
+    Canceller cancel("Open file ");
+    EXPECT_FALSE(TissueFile::readDatabase(nullptr, reader, golden, 87, 0, hooks));
+    EXPECT_EQ(calls.join(' '), "engine tables");
+}
+
 // Without its model files the new engine's behaviour model is empty: the
 // load is refused and the tissue that was open stays.
 TEST_F(TissueFileTest, MissingModelFilesRefuseTheLoadAndKeepThePreviousTissue)
